Magic fields that fly straight toward a point handle the last step badly. A fast field jumps past its point and can swing around it without ever stopping, so a back-and-forth field may never turn. At the map's edge the whole step is dropped, and a turning field loses a frame.

A field should land on its point and report the stop in that frame. At the edge it should use the part of the step that fits, and a turn should spend the rest of the frame flying home. An arrival destroy event must still fire at a turn, and a turned field without a creator should rest. Ordinary full steps must keep their exact positions.

Every straight move of a magic field ends up in `UpdateMoveToTargetPos`. It halts the field when the squared distance to the point is below 0.1, which is about 0.316 map units. Otherwise it takes one step of speed times the frame's time. The step has the same length whether the point is ten units away or half a unit away, and the comment there says openly that a fast field can overshoot.

Overshooting does not always correct itself. Take a frame time of 0.033 seconds and a speed of 30, which gives a step of 0.99. A field 0.5 before its point moves to 0.49 behind it. The squared distance is then 0.2401, so the field does not count as arrived, and the next step takes it back to 0.5 before the point. With a point that stands still this repeats for as long as the speed holds, and the result is `Moving` each time. In `UpdateMoveBackAndForth` the phase changes only on `Stopped`, so such a field never turns.

The map's edge has the opposite weakness. If the end of the step lies off the map, the function calls `Halt` and the field stays where the frame began. With the same step of 0.99, a field 0.6 before the edge covers none of that distance. For a back-and-forth field this also sets the turning point too early. In addition, the turning frame makes no step home, so the time of that frame is lost.

These cases share one cause: a frame is treated as one indivisible step. I therefore want a helper for one leg of a straight move, which receives the time it may use and hands back what it did not need. A leg that reaches its point uses only distance divided by speed. A leg that meets the edge uses the share of its time that kept it on the map. The back-and-forth move can then give the remainder to the way home.

The budget could also be a length, but time is the better choice. `Fixed64` multiplication rounds down, so the grouping of the factors affects the low bits of a position. The present expression multiplies the direction by the speed and then by the frame's time. If the budget is time, a full step evaluates exactly that expression. Multiplying the direction by a precomputed length could change the bits of every ordinary frame, and those positions are part of a battle's result. The later multiplication by a share of exactly one is lossless.

For the landing case I compare speed times time with the distance. When the step is long enough, I use the whole vector to the point as the step, so the sum is the point itself and no normalisation error enters. The division by the speed is safe there, because a step that reaches a point at least 0.316 away needs a positive speed. The quotient cannot exceed the available time either, so the remainder never becomes negative. A speed of zero behaves as before: the field is set to its own position and counts as moving.

In the first example the field now lands on its point after about 0.0167 seconds, and `FlyToward` returns `Stopped`. About 0.0163 seconds remain. If the creator stands straight behind the field and far enough away, the field spends them flying 0.49 units home in the same frame.

At the edge I halve the step five times and keep the largest tested share that is still on the map. In the second example, with the point well beyond the edge, the accepted share is 19/32. The field advances about 0.588 of the 0.6 units and keeps 13/32 of the frame, which is enough for about 0.40 units on the way home. An exact intersection would need the shape of the map, and the only question available here is whether a point is valid. Five halvings leave a gap below 1/32 of the step, and they cost extra tests only when the full step fails. Like the present check, this looks at single points, so a step can still pass over a narrow gap in the map.

A field that keeps pushing against the edge must also come to rest. If the next frame has the same step, the remaining gap is smaller than the smallest share tested, so the share is 0 and `Halt` runs. A field whose actor is not in the map still skips the test entirely.

The state flags need some care. If a landing set the action to idle, a fast field chasing a moving target could be shown as idle in every frame in which it catches up. So a leg that changes the position marks the field as moving, while its result says that the leg is over. The next frame that finds nothing to do halts the field. Someone who reads the result will notice that `Stopped` now comes in the landing frame and no longer only in a later one.

Carrying the remainder home could break the arrival destroy event. That event is judged after the move, and by then the field may have left its outward point again. In the first example the frame would end 0.49 units away, outside an arrival distance of 300 thousandths. So at the turn I ask `HasArrived` when `ArriveTargetPos` is the event, and leave the field at the turning point if it answers yes. This relies on `posX` and `posZ` being refreshed when the position is set, which is probably the case since the event is already meant to see this frame's position, but it should be confirmed. If the turn happens at the edge far from the point, the answer is no and the field flies home.

A missing creator also needs an answer. Today the turning frame halts the field, and the later frames do nothing. After the change a landing marks the field as moving, so without further handling that mark would stay for good. The return phase therefore calls `Halt` when there is no creator. A field that has no destination at all still halts on its outward leg, turns, and can now use the whole frame to fly home.

Choosing the destination has to be separated from flying to it, because both `UpdateMoveToTarget` and the outward leg need the same rule for a dead target. That logic keeps its behaviour: a dead target is cleared with the same trace line, and the last shared vector remains as the destination. The position I hand to `ForceSetPosition` is always a fresh vector. This matters most when landing on a creature, since sharing its live vector could let a later clamp move the creature too.

A test should pin down the oscillating example, with its landing, its `Stopped` result and its turn. It should also cover the partial step at the edge, the way home within the turning frame, an arrival event that fires at the turn, and a turned field without a creator. Another test should compare an ordinary full step bit for bit with the old expression. Recorded battles with straight-flying fields can legitimately differ from the first landing, edge contact or turn onward, so any such recordings need to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of a magic field: timers first, then expiry, movement and the destroy event, so
  * the event is judged at the position reached in this frame. The move type and the destroy event
- * kept in `aiData` choose the branch. Patterns that head for a point share `UpdateMoveToTargetPos`
- * and learn from its result whether the field stopped, while the orbits set the position straight
- * from an angle. `_moveDirType` changes its meaning with the pattern: a phase for back-and-forth,
+ * kept in `aiData` choose the branch. Patterns that head for a point share `FlyToward`, which
+ * takes from the frame's time only what the way needs and tells whether the field stopped, while
+ * the orbits set the position straight from an angle.
+ * `_moveDirType` changes its meaning with the pattern: a phase for back-and-forth,
  * degrees for an orbit around the creator, thousandths of a degree for an orbit around a point.
  */
 #include "battle/ai/behavior/magic_field_behavior.h"
@@ -32,6 +33,7 @@
 constexpr int32_t kOutward = 1;
 // No move below sets the phase back to `kOutward`, so a field that has turned keeps heading for
 // its creator.
+// The turn can fall inside a frame; the rest of that frame then belongs to this phase.
 constexpr int32_t kBack = 2;
 
 // In thousandths of a map unit, like the other orbit radii, so 2 units.
@@ -43,10 +45,76 @@
   return MoveResult::Stopped;
 }
 
+// The share of a step, from 0 to 1, that leaves the field on the map. When the whole step does not
+// fit, five halvings find a share that ends less than 1/32 of the step before the edge. Only the
+// tested points are looked at, so a step can pass over a narrow gap in the map.
+Fixed64 ShareOnMap(const BattleObj& battle, const Fixed64Vector3& from, const Fixed64Vector3& step) {
+  constexpr int32_t kHalvings = 5;
+  if (IsOnMap(battle, from + step)) return Fixed64::One;
+  Fixed64 inside = 0;
+  Fixed64 outside = 1;
+  for (int32_t i = 0; i < kHalvings; ++i) {
+    const Fixed64 middle = (inside + outside) * Fixed64::Half;
+    if (IsOnMap(battle, from + step * middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// One leg of a straight move. `time` is what the leg may use of the frame, and holds afterwards
+// what it did not need. The leg is over, and the result `Stopped`, at the point and at the map's
+// edge. A leg that moved the field marks it as moving even then; the next frame that finds nothing
+// left to do halts it.
+MoveResult FlyToward(BattleHero& field, const Fixed64Vector3& targetPos, Fixed64& time) {
+  // A squared distance: the field counts as arrived within about 0.316 map units.
+  constexpr Fixed64 kArrivedSqr = Fixed64::FromDouble(0.1);
+  BattleHeroAIData& ai = field.aiData;
+  const Fixed64Vector3 pos = Pos(field);
+  const Fixed64Vector3 way = targetPos - pos;
+  if (way.SqrMagnitude() < kArrivedSqr) return Halt(field);
+
+  const Fixed64 speed = ai._skillMoveTimeLeft > 0 ? ai._skillMoveSpeed : BattleHeroExt::GetMoveSpeedFixed(field);
+  const Fixed64 distance = way.Magnitude();
+  const bool lands = speed * time >= distance;
+  // The order of the factors is part of the result, since each product is rounded.
+  const Fixed64Vector3 step = lands ? way : way.Normalized() * speed * time;
+  const Fixed64 stepTime = lands ? distance / speed : time;
+  // A field whose actor is not in the map is not held by its edge.
+  const Fixed64 share = field.MapActor->IsInMap() ? ShareOnMap(*field.Battle, pos, step) : Fixed64::One;
+  if (share == 0) return Halt(field);
+
+  ai._moving = true;
+  ai._action = HeroActionType::MoveToTargetPos;
+  // Always a new vector, never the live one of a creature that the field lands on.
+  BattleMapSvc::ForceSetPosition(field, Vec3Ref(pos + step * share));
+  time -= stepTime * share;
+  return (lands || share < Fixed64::One) ? MoveResult::Stopped : MoveResult::Moving;
+}
+
 // A field whose target died before its first step has no point, and stays where it is.
+MoveResult FlyToOwnPoint(BattleHero& field, Fixed64& time) {
+  const Vec3Ref point = field.aiData._targetMovePos;
+  return point ? FlyToward(field, *point, time) : Halt(field);
+}
+
 MoveResult MoveToOwnPoint(BattleHero& field) {
-  const Vec3Ref point = field.aiData._targetMovePos;
-  return point ? UpdateMoveToTargetPos(field, *point) : Halt(field);
+  Fixed64 time = GameTime::LogicTimeMoveFixed64;
+  return FlyToOwnPoint(field, time);
+}
+
+// Takes the target's own vector, not a copy. After the target's death the last reference stays,
+// so the field still flies on to that point.
+void FollowTarget(BattleHero& field) {
+  BattleHeroAIData& ai = field.aiData;
+  if (ai._targetInView && BattleHeroExt::IsDead(*ai._targetInView)) {
+    BATTLE_TRACE(field.Battle, "AIMagicFieldBehavior.UpdateMoveToTarget magicfield {0} , move target {1} dead, clear",
+                 field.DescId, ai._targetInView->objId);
+    ai._targetInView = nullptr;
+  }
+  if (ai._targetInView) ai._targetMovePos = LivePos(*ai._targetInView);
 }
 
 // The fields of experienced creators widen their orbit out to the creator's enemy.
@@ -77,7 +145,7 @@
 
 // For this event the parameter is the arrival distance. Both sides are squared in 64 bits, since a
 // limit of 50000 squared is 2500000000, too much for 32. A field without a destination never
-// arrives.
+// arrives. A back-and-forth move asks too, at its turn.
 bool HasArrived(const BattleHero& field) {
   const BattleHeroAIData& ai = field.aiData;
   if (!ai._targetMovePos) return false;
@@ -144,49 +212,38 @@
 }
 
 MoveResult UpdateMoveToTargetPos(BattleHero& field, const Fixed64Vector3& targetPos) {
-  // A squared distance: the field counts as arrived within about 0.316 map units.
-  constexpr Fixed64 kArrivedSqr = Fixed64::FromDouble(0.1);
-  BattleHeroAIData& ai = field.aiData;
-  const Fixed64Vector3 pos = Pos(field);
-  const Fixed64Vector3 way = targetPos - pos;
-  if (way.SqrMagnitude() < kArrivedSqr) return Halt(field);
-
-  // The step is not shortened near the point, so a fast field can overshoot it.
-  const Fixed64 speed = ai._skillMoveTimeLeft > 0 ? ai._skillMoveSpeed : BattleHeroExt::GetMoveSpeedFixed(field);
-  const Fixed64Vector3 next = pos + way.Normalized() * speed * GameTime::LogicTimeMoveFixed64;
-  // The test looks at the end of the step. A step that would leave the map is dropped whole, not
-  // shortened, and a field whose actor is not in the map skips the test.
-  if (field.MapActor->IsInMap() && !IsOnMap(*field.Battle, next)) return Halt(field);
-
-  ai._moving = true;
-  ai._action = HeroActionType::MoveToTargetPos;
-  BattleMapSvc::ForceSetPosition(field, Vec3Ref(next));
-  return MoveResult::Moving;
+  Fixed64 time = GameTime::LogicTimeMoveFixed64;
+  return FlyToward(field, targetPos, time);
 }
 
 MoveResult UpdateMoveToTarget(BattleHero& field) {
-  BattleHeroAIData& ai = field.aiData;
-  if (ai._targetInView && BattleHeroExt::IsDead(*ai._targetInView)) {
-    BATTLE_TRACE(field.Battle, "AIMagicFieldBehavior.UpdateMoveToTarget magicfield {0} , move target {1} dead, clear",
-                 field.DescId, ai._targetInView->objId);
-    ai._targetInView = nullptr;
-  }
-  // Takes the target's own vector, not a copy. After the target's death the last reference stays,
-  // so the field still flies on to that point.
-  if (ai._targetInView) ai._targetMovePos = LivePos(*ai._targetInView);
+  FollowTarget(field);
   return MoveToOwnPoint(field);
 }
 
-// A stop at the map's edge turns the field back just as an arrival does. The turning frame makes
-// no step home; that begins in the next one. The way back reads the creator's position afresh each
-// frame and leaves `_targetMovePos` alone, so an arrival event still measures to the outward
-// point.
+// A stop at the map's edge turns the field back just as an arrival does. What the outward leg
+// leaves of the turning frame is spent on the way home. The way back reads the creator's position
+// afresh each frame and leaves `_targetMovePos` alone, so an arrival event still measures to the
+// outward point.
 void UpdateMoveBackAndForth(BattleHero& field) {
-  int32_t& phase = field.aiData._moveDirType;
+  BattleHeroAIData& ai = field.aiData;
+  int32_t& phase = ai._moveDirType;
+  Fixed64 time = GameTime::LogicTimeMoveFixed64;
   if (phase == kOutward) {
-    if (UpdateMoveToTarget(field) == MoveResult::Stopped) phase = kBack;
-  } else if (phase == kBack && field.creator) {
-    UpdateMoveToTargetPos(field, Pos(*field.creator));
+    FollowTarget(field);
+    if (FlyToOwnPoint(field, time) == MoveResult::Moving) return;
+    phase = kBack;
+    // The arrival event is judged after the move, so a field that it ends must not leave the point
+    // again in this frame.
+    if (ai._magicFieldDestroyEvent == MagicFieldDestroyEvent::ArriveTargetPos && HasArrived(field)) return;
+  }
+  if (phase != kBack) return;
+
+  // Without a creator there is no way home, and the field rests where it is.
+  if (field.creator) {
+    FlyToward(field, Pos(*field.creator), time);
+  } else {
+    Halt(field);
   }
 }
 
